The damage tests mostly check which rectangles take_damage reports, and look at the shown copy in only a couple of single pixels. If the copy and the reported rectangles disagreed, the screen would keep stale pixels and the joining and clipping cases would still pass. I want the cases that report damage to confirm that sending just the reported rectangles leaves the server with exactly what shown holds. Please also cover a change that waits outside the dirty rectangle and is sent later, an unchanged tile between changed ones in a row, and an unchanged row between equal runs.

take_damage has two outputs that must agree: the rectangles it returns, and the pixels it copies into shown. The rectangles decide what travels to the server, and shown is the record of what the server holds. If a changed tile is copied into shown but left out of the rectangles, the next comparison sees no difference there and the screen stays stale. If a tile is reported but not copied, it is sent again on the next call.

The present cases check these outputs unevenly. The one-pixel case reads shown at the changed pixel, and the dirty-rectangle case reads it at (0, 0). The joining case, the differing-runs case and the partial-tile case compare the edges of the returned rectangles and never look at shown. The rectangles could be right while the copy is wrong, and those three cases would still pass.

The joining case shows this with values. DamageTile is 32, so the block filled with 9 runs from x 35 up to but not including 95, and from y 3 up to but not including 62. The expected first rectangle is {32, 0, 96, 64}. Suppose the copy covers tile row 0 and skips tile row 1. Under the present lines both edge comparisons succeed and the test passes. When the rectangles are replayed from now, the server's pixel at (40, 40) becomes 9 while shown still holds 0 there, so comparing the two surfaces fails the test.

I could add more shown.at lines to each case, but each of them samples a single pixel and I would have to guess where a fault might lie. Comparing shown with now is also not enough, because it ignores the rectangles and does not hold when a change is left waiting outside the dirty area. So I write a helper, present, that plays the part of the server. It copies shown before the call, runs take_damage, paints the returned rectangles from now onto that copy, and expects the result to equal shown. This works for a partial dirty rectangle as well as a full one. PixelStore already has an equality operator, so the comparison is a single expression.

The replay must not do harm when take_damage is wrong. A rectangle reaching past the surface would make a row copy write outside the pixel memory, and the test would then crash instead of failing cleanly. I therefore go pixel by pixel and skip any point that now.contains rejects. That does not hide the fault, because each case that uses the helper still compares the rectangle edges exactly, including the clipped {T, T, T + 5, T + 3}. The surfaces are small, so the cost of the slower loop does not matter. The helper assumes that now and shown have the same size, so the case with different sizes is better off calling take_damage directly.

The dirty-rectangle case says in its name that outside changes wait, but it stops once it has seen that (0, 0) is not copied. With T at 32, the first call uses {96, 0, 128, 32}, reports that tile and leaves shown.at(0, 0) at 0. That is half of the promise, since the change also has to arrive later. I follow it with a call over {0, 0, 128, 64}. It must report {0, 0, 32, 32} alone, because the tile at x 96 is already shown, and afterwards shown.at(0, 0) must be 1. A take_damage that forgot the waiting change, or sent the earlier tile again, fails there.

Joining also needs cases where a gap must stop it. The header describes runs of changed tiles along each tile row, with equal runs of consecutive rows joined. In a single row of five tiles I change tiles 0, 2 and 3. That must give {0, 0, 32, 32} and {64, 0, 128, 32}. Code that merely took the first and last changed tile would return one rectangle, {0, 0, 128, 32}, which sends the unchanged tile 1 for nothing. The replay would not object to that, because sending an unchanged pixel is harmless to the content, so the count and the edges have to be pinned as well.

The vertical counterpart changes column 1 in tile rows 0 and 2 and leaves row 1 alone. The columns match, but the rows are not consecutive, so the answer is {32, 0, 64, 32} and {32, 64, 64, 96}. The existing differing-runs case cannot catch a faulty join across a gap, because its rows touch and its columns differ. An implementation that compared the columns and forgot to check that the rows touch would pass that case and fail this one.

I am careful about what these cases fix. The header does not state an order for two runs within one row, so the split-row case looks for each rectangle at any position through a small helper, reports. Between rows the existing expectations already put the upper rectangle first, so the case with the unchanged row can use indices. I also keep every dirty rectangle either aligned to tiles or reaching past the surface. What happens when it cuts through a tile is not spelled out by the header, and a test should not settle that by accident.

The change stays within the tests, apart from including algorithm and vector for the two helpers. take_damage keeps its signature and its contract, and the existing edge and count expectations stay as they are. From the header I expect the current implementation to satisfy the new checks, though that still has to be confirmed by running them. When the replay fails, its message says that shown differs from what the server received, which points at the copy and the rectangles disagreeing.

@@ -1,4 +1,7 @@
 // Damage found by comparing the framebuffer with what was last shown.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/x11/x11_damage.h"
@@ -18,6 +21,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// True when r is one of rects, at whatever position.
+bool reports(const std::vector<RECT>& rects, const RECT& r) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& x) { return same(x, r); });
+}
+
+// Calls take_damage and replays its answer on server, a copy of shown from before the call. Only
+// the reported rectangles travel, so server must end up equal to shown: a pixel copied into shown
+// but not reported would stay stale on the screen. now and shown have the same size.
+std::vector<RECT> present(const Surface& now, Surface& shown, const RECT& dirty) {
+    Surface server = shown;
+    const std::vector<RECT> rects = take_damage(now, shown, dirty);
+    for (const RECT& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                if (now.contains(x, y)) server.row(y)[x] = now.at(x, y);
+        }
+    }
+    EXPECT_TRUE(server.pixels == shown.pixels) << "shown differs from what the server received";
+    return rects;
+}
+
 TEST(X11Damage, NothingChangedSendsNothing) {
     Surface now(4 * T, 3 * T, 7), shown(4 * T, 3 * T, 7);
     EXPECT_TRUE(take_damage(now, shown, {0, 0, 4 * T, 3 * T}).empty());
@@ -29,7 +53,7 @@
 TEST(X11Damage, OneChangedPixelSendsItsTileAndUpdatesTheCopy) {
     Surface now(4 * T, 3 * T, 0), shown(4 * T, 3 * T, 0);
     now.row(T + 5)[2 * T + 1] = 0xFF0000;
-    const auto rects = take_damage(now, shown, {0, 0, 4 * T, 3 * T});
+    const auto rects = present(now, shown, {0, 0, 4 * T, 3 * T});
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(same(rects[0], {2 * T, T, 3 * T, 2 * T}));
     EXPECT_EQ(shown.at(2 * T + 1, T + 5), 0xFF0000u);
@@ -43,10 +67,15 @@
     Surface now(4 * T, 2 * T, 0), shown(4 * T, 2 * T, 0);
     now.row(0)[0] = 1;
     now.row(0)[3 * T] = 2;
-    const auto rects = take_damage(now, shown, {3 * T, 0, 4 * T, T});
+    const auto rects = present(now, shown, {3 * T, 0, 4 * T, T});
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(same(rects[0], {3 * T, 0, 4 * T, T}));
     EXPECT_EQ(shown.at(0, 0), 0u);
+    // Once a dirty rectangle covers the waiting change it is sent, without the tile already shown.
+    const auto later = present(now, shown, {0, 0, 4 * T, 2 * T});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(same(later[0], {0, 0, T, T}));
+    EXPECT_EQ(shown.at(0, 0), 1u);
 }
 
 // The block spans x T+3 to 3T-2 and y 3 to 2T-3, which touches tile columns 1 and 2 in tile rows 0
@@ -57,7 +86,7 @@
     // A block covering tiles 1..2 of rows 0..1, and tile 4 of row 3 alone.
     now.fill({T + 3, 3, 3 * T - 1, 2 * T - 2}, 9);
     now.row(3 * T + 1)[4 * T + 1] = 9;
-    const auto rects = take_damage(now, shown, {0, 0, 5 * T, 4 * T});
+    const auto rects = present(now, shown, {0, 0, 5 * T, 4 * T});
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE(same(rects[0], {T, 0, 3 * T, 2 * T}));
     EXPECT_TRUE(same(rects[1], {4 * T, 3 * T, 5 * T, 4 * T}));
@@ -69,7 +98,7 @@
     Surface now(3 * T, 2 * T, 0), shown(3 * T, 2 * T, 0);
     now.row(0)[0] = 1;     // row 0: tile 0
     now.row(T)[2 * T] = 1; // row 1: tile 2
-    const auto rects = take_damage(now, shown, {0, 0, 3 * T, 2 * T});
+    const auto rects = present(now, shown, {0, 0, 3 * T, 2 * T});
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE(same(rects[0], {0, 0, T, T}));
     EXPECT_TRUE(same(rects[1], {2 * T, T, 3 * T, 2 * T}));
@@ -81,9 +110,33 @@
 TEST(X11Damage, PartialTilesAtTheEdgesAreClipped) {
     Surface now(T + 5, T + 3, 0), shown(T + 5, T + 3, 0);
     now.row(T + 2)[T + 4] = 1;
-    const auto rects = take_damage(now, shown, {-10, -10, 1000, 1000});
+    const auto rects = present(now, shown, {-10, -10, 1000, 1000});
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(same(rects[0], {T, T, T + 5, T + 3}));
+}
+
+// Tiles 0, 2 and 3 of a single tile row change. Tile 1 does not, so it ends the first run and is
+// not sent along with its neighbours. The order of the two runs is left open.
+TEST(X11Damage, AnUnchangedTileSplitsARow) {
+    Surface now(5 * T, T, 0), shown(5 * T, T, 0);
+    now.row(1)[T - 1] = 1;
+    now.fill({2 * T, 0, 4 * T, T}, 2);
+    const auto rects = present(now, shown, {0, 0, 5 * T, T});
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(reports(rects, {0, 0, T, T}));
+    EXPECT_TRUE(reports(rects, {2 * T, 0, 4 * T, T}));
+}
+
+// Tile column 1 changes in tile rows 0 and 2. The runs have equal columns, but row 1 lies between
+// them unchanged, so they do not join across it.
+TEST(X11Damage, AnUnchangedRowKeepsEqualRunsApart) {
+    Surface now(3 * T, 3 * T, 0), shown(3 * T, 3 * T, 0);
+    now.row(0)[T] = 1;
+    now.row(2 * T)[T] = 1;
+    const auto rects = present(now, shown, {0, 0, 3 * T, 3 * T});
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(same(rects[0], {T, 0, 2 * T, T}));
+    EXPECT_TRUE(same(rects[1], {T, 2 * T, 2 * T, 3 * T}));
 }
 
 // The pixels differ (1 against 0), but because the sizes differ no comparison is made and nothing
